When a program gives the toolkit its own resource module through XTSetResourceHandle, XTPLoadCursor finds cursors there, but the default CXTPResourceManager never looks in it. Strings, menus, toolbars, bitmaps and dialog templates that exist only in that module fail to load, so a program that keeps the toolkit's resources in a separate module gets cursors and little else. The default manager should also find these five kinds in the toolkit's module when its present search misses them. Whatever loads today must keep coming from the same place, so that programs can still override toolkit resources.

XTSetResourceHandle records a module in g_hToolkitResource, and the header describes it as the toolkit's own resource module. XTPFindResourceHandle honours that: it tries g_hToolkitResource first and then asks AfxFindResourceHandle. The load methods of CXTPResourceManager do not. LoadString, LoadMenu, LoadToolBar and LoadBitmap each forward the id to the framework object, and LoadDialogTemplate searches the module that AfxGetResourceHandle returns. None of the five reads g_hToolkitResource.

The cause is therefore a missing step in the search. CMenu and CBitmap look in the module that AfxFindResourceHandle names, which is the current resource module when it holds the resource and otherwise the executable. CString::LoadString(UINT) reads the string table of the framework's resource handle. A separate toolkit module is in neither search unless somebody happens to have a CXTResourceStateGuard alive around the call.

Take a program whose executable lacks menu 300, with a toolkit module set that holds it. Today LoadMenu(&menu, 300) calls pMenu->LoadMenu(300), the framework finds nothing, and the result is FALSE. CXTPMenuBar passes that failure on to its caller. With the fallback, the manager sees that the framework's search misses the menu and that the toolkit's module has it, so it makes the same call with the toolkit's module in place and the menu loads.

The first decision is the order. Cursors ask the toolkit's module first, and copying that order would be consistent, but it would change results that programs get today: a program that defines its own menu 300 to replace the toolkit's would suddenly get the toolkit's version. I therefore keep the present search first and consult g_hToolkitResource only for what it misses. If string 5000 exists in both modules, the program's text is returned before and after. I will state the difference from cursors in a comment at XTPFindResourceHandle, because the two orders sit in one file and otherwise look like a mistake.

The second decision is how to load a menu, bitmap or toolbar from a particular module. The framework methods take no HINSTANCE for these. Calling ::LoadMenuA or ::LoadBitmapA and attaching the handle would work for two of them, but a toolbar would need its resource parsed here, which duplicates CToolBar. CXTResourceStateGuard already does what is needed: while it lives, the framework loads from the toolkit's module, and its destructor restores the old handles.

That guard must not be used unconditionally, because it would put the toolkit's module first and undo the order I have just chosen. I will add a small helper that returns a new guard only when the toolkit's module holds the resource and the framework's search does not, and NULL otherwise. CXTResourceStateGuardPtr can own either answer, since deleting NULL is harmless. LoadMenu and LoadBitmap then need one extra statement before the call they already make.

I prefer deciding beforehand to calling, failing and calling again. A failed CToolBar::LoadToolBar has probably already changed something on the bar in some cases, for instance when the button list is found but the bitmap is not, and a second attempt on top of that is hard to reason about. Asking FindResourceA first means that each framework object still receives exactly one load call.

The check on the framework's side needs care. AfxFindResourceHandle returns a module even when no module holds the resource, so its result alone does not show that the search succeeded. The helper therefore asks FindResourceA whether the returned module really contains the name and type. The same small test serves XTPFindResourceHandle, whose condition is already exactly a non-NULL module plus a successful FindResourceA, so its behaviour does not change.

Toolbars consist of two resources: the one of type 241 with the sizes and command ids, and a bitmap of the same name. If the toolkit's module held only the first, the fallback could fill a bar with buttons and then fail on the images, or pair them with a foreign bitmap from the executable. I will require the bitmap in the toolkit's module before falling back. When it is missing, LoadToolBar does just what it does today. When the program has its own toolbar resource of that id, that resource is still used.

Strings are different in two ways. CString has a LoadString overload that takes an HINSTANCE, so no guard is needed, and a failed load just empties the string, so trying a second time is safe. The limit is that the API reports an empty entry in the same way as a missing one. A program that blanks a toolkit string on purpose will therefore get the toolkit's text when the toolkit's module has that id. I accept this and note it in a comment, since the call gives no way to separate the two cases.

LoadDialogTemplate keeps its early NULL when AfxGetResourceHandle returns NULL, because callers can rely on that answer today. After that check, if the current resource module lacks the template and the toolkit's module has it, hResource is switched to g_hToolkitResource, and the existing find, load and lock run unchanged. I will not route it through AfxFindResourceHandle, because that would add the executable to its search even when no toolkit module is set, which is a separate question.

When XTSetResourceHandle has never been called, or has been called with NULL, each fallback condition is false and the five methods behave as before. The start-up data code sets the toolkit's handle to the executable in some cases. Menus, bitmaps and toolbars then see no change, because the framework's search already includes the executable. Strings and dialog templates do gain something there: with a language DLL as the current resource module, an entry that the DLL lacks is now taken from the executable.

No signature changes, so the header and the callers stay as they are. ShowMessageBox benefits without being touched, since it gets its prompt through LoadString. The file-based managers probably call the base methods for what their file lacks, and if so they gain the same fallback, but that still has to be checked. The guard changes the module state for the duration of one load, which is what existing users of the guard already accept.

A test should set a toolkit module that holds resources the program lacks and expect each of the five kinds to load. It should then check that AfxGetResourceHandle returns its earlier value. A second case should use an id present in both modules and expect the program's version, which pins the order. Two more are worth having: an id that neither module holds must still fail, and a toolbar whose bitmap is missing from the toolkit's module must fail as it does today.

@@ -14,6 +14,34 @@
     delete g_pResourceManager;
     g_pResourceManager = NULL;
 }
+
+// The type of a toolbar resource (see CToolBar::LoadToolBar); the images of
+// its buttons are the bitmap resource of the same name.
+const WORD kToolBarResourceType = 241;
+
+// Whether hModule itself holds the resource; a NULL module holds none.
+BOOL ModuleHolds(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    return hModule != NULL && ::FindResourceA(hModule, lpszName, lpszType) != NULL;
+}
+
+// Whether the toolkit's resource module holds the resource and the framework's
+// search misses it. AfxFindResourceHandle names a module even when none holds
+// the resource, so its answer is checked.
+BOOL IsOnlyInToolkitModule(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    if (!ModuleHolds(g_hToolkitResource, lpszName, lpszType))
+        return FALSE;
+    return !ModuleHolds(AfxFindResourceHandle(lpszName, lpszType), lpszName, lpszType);
+}
+
+// What a CXTResourceStateGuardPtr holds during one load by the framework: a
+// guard that turns the framework to the toolkit's resource module when only
+// that module holds the resource, else NULL (the framework's search stands).
+CXTResourceStateGuard* NewFallbackGuard(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    return IsOnlyInToolkitModule(lpszName, lpszType) ? new CXTResourceStateGuard() : NULL;
+}
 } // namespace
 
 XTP_STARTUP_ENTRY(ResourceManager, xtpStartupResourceManager, NULL, DestroyResourceManager);
@@ -25,6 +53,10 @@
     return g_pResourceManager;
 }
 
+// The default manager's search: the program's resources come first, so that a
+// program can replace any of the toolkit's by defining the same id. What the
+// program lacks is taken from the toolkit's own resource module, when one is
+// set (XTSetResourceHandle).
 CXTPResourceManager::CXTPResourceManager() : m_bValid(TRUE)
 {}
 
@@ -49,21 +81,33 @@
 
 BOOL CXTPResourceManager::LoadString(CString* pString, UINT nIDResource)
 {
-    return pString->LoadString(nIDResource);
+    if (pString->LoadString(nIDResource))
+        return TRUE;
+    // An empty entry loads like a missing one, so the toolkit's module is
+    // asked in both cases.
+    return g_hToolkitResource != NULL && pString->LoadString(g_hToolkitResource, nIDResource);
 }
 
 BOOL CXTPResourceManager::LoadMenu(CMenu* pMenu, UINT nIDResource)
 {
+    CXTResourceStateGuardPtr guard(NewFallbackGuard(MAKEINTRESOURCE(nIDResource), RT_MENU));
     return pMenu->LoadMenu(nIDResource);
 }
 
 BOOL CXTPResourceManager::LoadToolBar(CToolBar* pToolBar, UINT nIDResource)
 {
+    const LPCTSTR lpszName = MAKEINTRESOURCE(nIDResource);
+    // The toolkit's module must hold the images too: its buttons are not to be
+    // shown without them or with another module's bitmap.
+    const BOOL bHasImages = ModuleHolds(g_hToolkitResource, lpszName, RT_BITMAP);
+    CXTResourceStateGuardPtr guard(
+        bHasImages ? NewFallbackGuard(lpszName, MAKEINTRESOURCE(kToolBarResourceType)) : NULL);
     return pToolBar->LoadToolBar(nIDResource);
 }
 
 BOOL CXTPResourceManager::LoadBitmap(CBitmap* pBitmap, UINT nIDResource)
 {
+    CXTResourceStateGuardPtr guard(NewFallbackGuard(MAKEINTRESOURCE(nIDResource), RT_BITMAP));
     return pBitmap->LoadBitmap(nIDResource);
 }
 
@@ -72,6 +116,11 @@
     HINSTANCE hResource = AfxGetResourceHandle();
     if (hResource == NULL)
         return NULL;
+    // The template is read here and not by the framework, so the module is
+    // chosen directly: the current one, else the toolkit's when it can help.
+    if (!ModuleHolds(hResource, pszTemplate, RT_DIALOG) &&
+        ModuleHolds(g_hToolkitResource, pszTemplate, RT_DIALOG))
+        hResource = g_hToolkitResource;
     HRSRC hFound = ::FindResourceA(hResource, pszTemplate, RT_DIALOG);
     HGLOBAL hLoaded = hFound ? ::LoadResource(hResource, hFound) : NULL;
     return hLoaded ? (LPCDLGTEMPLATE)::LockResource(hLoaded) : NULL;
@@ -97,7 +146,9 @@
 
 HINSTANCE XTPFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    if (g_hToolkitResource != NULL && ::FindResourceA(g_hToolkitResource, lpszName, lpszType) != NULL)
+    // The toolkit's module comes first here, unlike in the default resource
+    // manager, which asks it only for what the program's resources lack.
+    if (ModuleHolds(g_hToolkitResource, lpszName, lpszType))
         return g_hToolkitResource;
     return AfxFindResourceHandle(lpszName, lpszType);
 }
